The road tests say too little about what happens when consumers leave. They never show that the road closes when the last consumer unsubscribes, nor that one consumer keeps hearing taps after another one's process has died. The checks on the test process's own consumer also read its gestures as soon as the expected number is there, so a surplus gesture still queued in the hub goes unnoticed. Please cover both ways of leaving, and make those checks catch such surplus gestures, because wrong delivery to consumers is what these tests exist to find.

The road test ends by comparing the gestures heard by here with taps 2, 3 and 6, and by counting four lines that say "sending event to manager: 2". The comments explain the gaps: tap 1 came before here subscribed, tap 4 came after it unsubscribed, and tap 5 had no consumer at all. Tap 4 was still sent, because it is among the four taps that had a consumer. So here.Unsubscribe() is never shown to be what closes the road.

That case deserves its own step, because a consumer can leave in two ways. An unsubscribe is a call into the hub, while a death is noticed by the hub itself, and the two probably take different paths before the producer is told. After tap 6 here is the only consumer left, so this is the natural point to let it unsubscribe. Tap 7 then finds nobody, and a new subscription before tap 8 shows that the road opens again.

In values, the present lines stop at tap 6 and expect taps 2, 3 and 6 with a count of four. With the two further taps, here must have heard 2, 3, 6 and 8, and the count must be five. If the producer kept sending after the last unsubscribe, tap 7 would raise the count to six although here would never hear it. The list of gestures alone could not show that fault, so the count has to stay beside it.

I wait for the third gesture before here unsubscribes. Without that wait tap 6 could still be on its way when the subscription ends, and the test would fail now and then for no fault of the program. No such wait is needed after tap 7. Unsubscribe returns when the producer has been told, so the producer already knows that it has no clients when tap 7 is sent.

The second gap is a death that leaves somebody behind. I want a separate test for it, with here and one helper process both subscribed. Both must be known to work before the kill, so the helper has to report tap 1 first. After its process is killed, tap 2 must still reach here, whose complete list is then taps 1 and 2. This holds whether or not the hub has already noticed the death when tap 2 arrives, so the test needs no wait at that point.

Hearing tap 2 does not prove that the dead consumer's subscription is gone. To pin that down, the test lets here unsubscribe at the end and waits for "SkeldaProducer clients updated: 0". The hub reports a loss of clients only when a signal loses its last consumer, so a leftover subscription would keep that line from appearing and the wait would run into its limit. The order in which the death and the unsubscribe are handled does not matter, since either of them may be the last.

The third weakness lies in how the lists are read. WaitFor returns once there are at least as many lines as asked for, and the matcher then sees only what has arrived by that moment. Suppose the hub has a thirteenth gesture queued behind the twelve of every_kind. The present check can get twelve lines, match them and pass, while the new check gets thirteen and fails. The same applies to a surplus gesture behind the last tap in the road test.

Client already has the right means for this. Fence sends an event of the client's own through the hub and returns true when it has come back, by which time whatever the hub had for the client before has come too. HeardBy therefore waits for the expected number, checks the fence and only then reads lines(). A fixed sleep would be slower and would prove less. The fence has a limit of its own: it says nothing about a gesture that the daemon has not yet handed to the hub, so I claim no more than that in the comment. I leave the answers of the helper process as they are.

Two tests now need numbered taps that wait for the daemon, and the present lambda is tied to the local variables of one test. I move it into MakeTap, which takes the daemon and the touch service and returns a callable that keeps its own count. The calls written as tap() stay as they are, and so does the condition that the number of separator lines equals the number of taps. A fixture class would also work, but it would force me to rewrite the road test's accesses to daemon and touchsim for no gain.

The callable holds references to the two children, so it must not outlive them. In both tests it is declared after them and is therefore destroyed first. Its count changes with each call, which is why the lambda is mutable and tap is no longer const. Nothing outside the tests has to change, and no existing expectation is given up: taps 2, 3 and 6 are still required in their order, now followed by tap 8.

@@ -13,6 +13,24 @@
 
 // Registered as a global environment because this process makes binder calls of its own.
 [[maybe_unused]] const auto* const kHost = ::testing::AddGlobalTestEnvironment(new HubHost);
+
+// A function that sends the next tap, numbered from 1, and returns when the daemon knows what to do
+// with it. Both children outlive it.
+auto MakeTap(Child& daemon, Child& touchsim) {
+    return [&daemon, &touchsim, taps = 0]() mutable {
+        Touch(touchsim, TapLine(++taps));
+        EXPECT_TRUE(Eventually(
+                [&] { return daemon.log().Count("=============================") == taps; }));
+    };
+}
+
+// All gestures that the client has heard, once there are at least `count` of them and whatever else
+// the hub had for it has come too.
+Strings HeardBy(Client& client, size_t count) {
+    client.gestures().WaitFor(count);
+    EXPECT_TRUE(client.Fence());
+    return client.gestures().lines();
+}
 
 TEST(Road, BringsEveryKindOfGestureToEveryConsumerInOrder) {
     const std::vector<std::string> every_kind = {
@@ -42,7 +60,7 @@
     const auto touchsim = StartTouchsim({TOUCHSIM_SAMPLES "/every_kind.jsonl", "--speed", "0"});
     EXPECT_EQ(touchsim->WaitExit(), ExitStatus{.code = 0});
     // ElementsAreArray checks both the count and the order of the lines.
-    EXPECT_THAT(here.gestures().WaitFor(every_kind.size()), ElementsAreArray(every_kind));
+    EXPECT_THAT(HeardBy(here, every_kind.size()), ElementsAreArray(every_kind));
     std::string joined;
     for (const std::string& gesture : every_kind)
         joined += (joined.empty() ? "" : " | ") + gesture;
@@ -53,13 +71,7 @@
 TEST(Road, IsOpenWhileThereAreConsumers) {
     const auto daemon = StartDaemon();
     const auto touchsim = StartTouchsim();
-    int taps = 0;
-    // Returns when the daemon knows what to do with it.
-    const auto tap = [&] {
-        Touch(*touchsim, TapLine(++taps));
-        EXPECT_TRUE(Eventually(
-                [&] { return daemon->log().Count("=============================") == taps; }));
-    };
+    auto tap = MakeTap(*daemon, *touchsim);
     Client here;
     Helper there("ClientProcess", {}, {.echo_log = false});
     tap();
@@ -79,11 +91,35 @@
     tap();
     here.Subscribe();
     tap();
-    // Tap 1 came before here subscribed, tap 4 came after it unsubscribed, and tap 5 had no
+    here.gestures().WaitFor(3);
+    // This time the last consumer leaves by unsubscribing, so tap 7 finds none.
+    here.Unsubscribe();
+    tap();
+    here.Subscribe();
+    tap();
+    // Tap 1 came before here subscribed, tap 4 came after it unsubscribed, and taps 5 and 7 had no
     // consumer at all.
-    EXPECT_THAT(here.gestures().WaitFor(3), ElementsAre(TapHeard(2), TapHeard(3), TapHeard(6)));
-    // Only taps 2, 3, 4 and 6 had a consumer.
-    EXPECT_EQ(daemon->log().Count("sending event to manager: 2"), 4);
+    EXPECT_THAT(HeardBy(here, 4), ElementsAre(TapHeard(2), TapHeard(3), TapHeard(6), TapHeard(8)));
+    // Only taps 2, 3, 4, 6 and 8 had a consumer.
+    EXPECT_EQ(daemon->log().Count("sending event to manager: 2"), 5);
+}
+
+TEST(Road, StaysOpenWhenOneOfTwoConsumersDies) {
+    const auto daemon = StartDaemon();
+    const auto touchsim = StartTouchsim();
+    auto tap = MakeTap(*daemon, *touchsim);
+    Client here;
+    Helper there("ClientProcess", {}, {.echo_log = false});
+    here.Subscribe();
+    EXPECT_EQ(there.Command("subscribe"), "done");
+    tap();
+    EXPECT_EQ(there.Command("gestures 1"), TapHeard(1));
+    there.process().Kill();
+    tap();
+    EXPECT_THAT(HeardBy(here, 2), ElementsAre(TapHeard(1), TapHeard(2)));
+    here.Unsubscribe();
+    // The daemon counts no clients only when the dead consumer's subscription has ended too.
+    EXPECT_TRUE(daemon->log().WaitForLine("SkeldaProducer clients updated: 0"));
 }
 
 }  // namespace
